The console script builds its table rows and overview tiles by gluing quoted fragments together with plus signs. A cell's closing tag often sits on one source line and its value on the next, so it is hard to see which value belongs to which column or to check a row against its headings. Please make the markup for the tiles, the client, mapping, node, account and plan rows, and the plan choices readable as HTML in the source. The markup handed to the browser must stay exactly the same, including the spacing between cells and buttons.

The views in this script produce HTML by concatenation. In the mappings view, a row opens with '<tr data-id="' + m.id + '"><td>' and then continues through a long chain of '</td><td>' fragments with values between them. The result is correct, but almost every literal between two values closes one cell and opens the next, so no such fragment is a complete piece of HTML.

This matters most when somebody adds or moves a column. The mappings row has twelve cells, which must match a twelve-column empty row, and today a cell has to be counted by pairing an expression at the end of one line with a '</td><td>' at the start of the next. In the clients view, the cell for x.address opens at the end of one fragment and closes at the start of another, with x.version beginning on the following line. A misplaced quote or tag there is easy to write and hard to notice in review.

Template literals are the natural replacement. The code around these rows already uses arrow functions and array destructuring, as in tiles.map(([v, k]) => ...), and both came into the language with the same edition as template literals. Any browser that runs the present code therefore also accepts backticks and ${...}. With them, a cell reads as <td>${esc(m.line)}</td>, with its tags and its value together.

The tempting form is one multi-line template literal per row, indented like HTML. I decide against it because line breaks and indentation inside a backtick literal become part of the string. Between table cells that white space is mostly harmless, but between the two buttons in a clients row it is a text node between inline elements, and browsers draw it as an extra gap. It also changes what textContent returns for a row, which a browser test may well read.

So I keep one literal per source line and join the lines with +. Each line holds whole cells where that fits, and the concatenated string contains no added white space. Where a conditional needs two lines, the break goes inside the ${...} braces, where it is ordinary expression white space and never reaches the output. The enable and disable buttons and the lock and unlock buttons are written this way.

Another option is a small helper that takes an array of cell values and wraps each one in <td>. The rows do not suit it well: some cells carry class="num", two in the mappings row also carry data-col, the status cells hold tags and the last cells hold buttons. The helper would need an options argument for each of these, and the markup would be less visible than it is now. Template literals solve the readability problem without a new abstraction.

The plans table shows that the output is unchanged. Take a plan with name basic, speed 10, maxcon 100, maxnat 10, group_level 1 and group_name free. The present expression gives <tr><td>basic</td><td class="num">10</td><td class="num">100</td><td class="num">10</td><td class="num">1</td><td>free</td></tr>. The new three-line expression gives the same characters, because ${p.speed} turns the number 10 into the text 10 just as adding it to a string does. The plan choices behave alike: when current is basic, that plan yields <option selected>basic</option>, and a plan named pro yields <option>pro</option>, before and after.

The status cell of a mapping deserves a closer look, because its spacing is deliberate. For a mapping that is both disabled and running, the first conditional yields the 已停用 tag followed by one space, and the second yields the 运行中 tag directly after it. I keep that trailing space inside the quoted string, so the two tags stay apart. For a mapping that is neither, the first conditional yields an empty string and the cell holds only the 未运行 tag, as it does now.

Operator precedence is the other thing to watch. The clients and mappings rows end in .join('') || followed by a row to show when the list is empty. An empty array joins to an empty string, which is falsy, so the fallback appears. That still holds as long as .join('') applies to the result of map and || stays outside it, so I leave that structure alone. In the clients fallback, the choice between the two messages on c.available moves into a ${...} expression and selects the same text. The calls to esc() stay on the same values as today.

The script lives inside a C++ raw string, so I also check that the new text cannot end it early. The sequence that closes it is a parenthesis, the delimiter JS and a double quote, and none of the new lines contains that. Backticks, dollar signs and braces have no special meaning in a C++ raw string. The C++ comment above the script already explains its rules for building innerHTML, so I add the reason for the joined lines there. Otherwise a later maintainer might tidy them into one multi-line literal and introduce the white space I am avoiding.

For the rest of the program, kConsoleJs keeps its name and its type, an array of const char declared in the server's header, so the code that serves it needs no change. The bytes of the served script do differ. A test that searches the script for a fragment such as a concatenated tag would notice this, so it still has to be checked whether one exists.

A useful test pins the rendered result, not the source text. It loads each page with fixed API answers and compares the innerHTML of the table body: a disabled and running mapping, a stopped one, an empty mapping list, a locked account, an online one and an offline one. Checking that a mappings row has twelve cells and that no white space stands between the buttons of a clients row covers the two mistakes this kind of rewriting can most easily make.

@@ -143,7 +143,9 @@
 
 // The delimiter JS is needed because the script contains )" in its fill attributes, which would
 // end a plain raw string. Views build innerHTML, so free text from the server must pass through
-// esc(). The CSRF token lives in memory only and comes back from /api/session after a reload.
+// esc(). Rows are template literals joined with +, one per source line and with whole cells where
+// they fit: a line break inside a literal would put white space between the cells and buttons.
+// The CSRF token lives in memory only and comes back from /api/session after a reload.
 // refresh() runs every 2 seconds but skips while a select has focus, since redrawing would close
 // its menu. Graphs align to the server's clock: with now 7265 the hour starts at 7260 - 3540 =
 // 3720, and a point at 7260 falls in bucket (7260 - 3720) / 60 = 59, the last.
@@ -241,62 +243,63 @@
       [bytes(o.bytes_in), '累计流入'],
       [bytes(o.bytes_out), '累计流出'],
     ];
-    $('tiles').innerHTML = tiles.map(([v, k]) => '<div class="tile"><b>' + esc(v) + '</b><span>' +
-      esc(k) + '</span></div>').join('');
+    $('tiles').innerHTML = tiles.map(([v, k]) =>
+      `<div class="tile"><b>${esc(v)}</b><span>${esc(k)}</span></div>`).join('');
     const minute = Math.floor(o.now / 60) * 60, hour = Math.floor(o.now / 3600) * 3600;
     graph($('graph-hour'), o.last_hour, 60, 60, minute - 59 * 60);
     graph($('graph-day'), o.last_day, 3600, 24, hour - 23 * 3600);
   },
   async clients() {
     const c = await api('/api/clients');
-    $('clients-table').tBodies[0].innerHTML = c.clients.map((x) => '<tr data-account="' +
-      x.account_id + '"><td>' + esc(x.account) + '</td><td>' + esc(x.address) + '</td><td>' +
-      esc(x.version) + '</td><td>' + since(x.online_since) + '</td><td>' +
-      x.mappings.map((m) => esc(m.name)).join('、') + '</td><td>' +
-      '<button class="small danger" data-act="offline">踢下线</button>' +
+    $('clients-table').tBodies[0].innerHTML = c.clients.map((x) =>
+      `<tr data-account="${x.account_id}"><td>${esc(x.account)}</td><td>${esc(x.address)}</td>` +
+      `<td>${esc(x.version)}</td><td>${since(x.online_since)}</td>` +
+      `<td>${x.mappings.map((m) => esc(m.name)).join('、')}</td>` +
+      '<td><button class="small danger" data-act="offline">踢下线</button>' +
       '<button class="small plain" data-act="quit">关闭客户端</button></td></tr>').join('') ||
-      '<tr><td colspan="6">' + (c.available ? '没有在线的客户端' : '本进程不运行控制服务') + '</td></tr>';
+      `<tr><td colspan="6">${c.available ? '没有在线的客户端' : '本进程不运行控制服务'}</td></tr>`;
   },
   async mappings() {
     const list = await api('/api/mappings');
-    $('mappings-table').tBodies[0].innerHTML = list.map((m) => '<tr data-id="' + m.id + '"><td>' +
-      m.id + '</td><td>' + esc(m.name) + '</td><td>' + esc(m.owner) + '</td><td>' + m.protocol +
-      '</td><td>' + esc(m.line) + '</td><td>' + esc(m.node) + '</td><td>' + esc(m.public_address) +
-      '</td><td>' + (m.disabled ? '<span class="tag bad">已停用</span> ' : '') +
-      (m.running ? '<span class="tag on">运行中</span>' : '<span class="tag off">未运行</span>') +
-      '</td><td class="num">' + m.visitors + '</td><td class="num" data-col="in">' +
-      bytes(m.bytes_in) + '</td><td class="num" data-col="out">' + bytes(m.bytes_out) +
-      '</td><td>' + (m.running ? '<button class="small plain" data-act="stop">停止</button>' : '') +
-      (m.disabled ? '<button class="small" data-act="enable">启用</button>'
-                  : '<button class="small danger" data-act="disable">停用</button>') +
-      '</td></tr>').join('') || '<tr><td colspan="12">还没有映射</td></tr>';
+    $('mappings-table').tBodies[0].innerHTML = list.map((m) =>
+      `<tr data-id="${m.id}"><td>${m.id}</td><td>${esc(m.name)}</td><td>${esc(m.owner)}</td>` +
+      `<td>${m.protocol}</td><td>${esc(m.line)}</td><td>${esc(m.node)}</td>` +
+      `<td>${esc(m.public_address)}</td>` +
+      `<td>${m.disabled ? '<span class="tag bad">已停用</span> ' : ''}` +
+      `${m.running ? '<span class="tag on">运行中</span>' : '<span class="tag off">未运行</span>'}</td>` +
+      `<td class="num">${m.visitors}</td><td class="num" data-col="in">${bytes(m.bytes_in)}</td>` +
+      `<td class="num" data-col="out">${bytes(m.bytes_out)}</td>` +
+      `<td>${m.running ? '<button class="small plain" data-act="stop">停止</button>' : ''}` +
+      `${m.disabled ? '<button class="small" data-act="enable">启用</button>'
+                    : '<button class="small danger" data-act="disable">停用</button>'}</td></tr>`).join('') ||
+      '<tr><td colspan="12">还没有映射</td></tr>';
   },
   async nodes() {
     const list = await api('/api/nodes');
-    $('nodes-table').tBodies[0].innerHTML = list.map((n) => '<tr><td>' + esc(n.id) + '</td><td>' +
-      esc(n.name) + '</td><td>' + (n.alive ? '<span class="tag on">在线</span>'
-                                            : '<span class="tag bad">离线</span>') +
-      '</td><td class="num">' + n.mappings + '</td><td class="num">' + n.visitors +
-      '</td><td class="num">' + bytes(n.bytes_in) + '</td><td class="num">' + bytes(n.bytes_out) +
-      '</td></tr>').join('');
+    $('nodes-table').tBodies[0].innerHTML = list.map((n) =>
+      `<tr><td>${esc(n.id)}</td><td>${esc(n.name)}</td>` +
+      `<td>${n.alive ? '<span class="tag on">在线</span>' : '<span class="tag bad">离线</span>'}</td>` +
+      `<td class="num">${n.mappings}</td><td class="num">${n.visitors}</td>` +
+      `<td class="num">${bytes(n.bytes_in)}</td><td class="num">${bytes(n.bytes_out)}</td></tr>`
+    ).join('');
   },
   async accounts() {
     const a = await api('/api/accounts');
-    const options = (current) => a.plans.map((p) => '<option' + (p.name === current ? ' selected' : '') +
-      '>' + esc(p.name) + '</option>').join('');
-    $('accounts-table').tBodies[0].innerHTML = a.accounts.map((x) => '<tr data-account="' + x.id +
-      '"><td>' + x.id + '</td><td>' + esc(x.name) + '</td><td>' + esc(x.email) +
-      '</td><td><select data-act="plan">' + options(x.plan) + '</select></td><td>' +
-      (x.locked ? '<span class="tag bad">已锁定</span>' : x.online ? '<span class="tag on">在线</span>'
-                                                          : '<span class="tag off">离线</span>') +
-      '</td><td class="num">' + x.running + ' / ' + x.mappings + '</td><td class="num">' +
-      bytes(x.bytes_in) + '</td><td class="num">' + bytes(x.bytes_out) + '</td><td>' +
-      (x.locked ? '<button class="small" data-act="unlock">解锁</button>'
-                : '<button class="small danger" data-act="lock">锁定</button>') + '</td></tr>').join('');
-    $('plans-table').tBodies[0].innerHTML = a.plans.map((p) => '<tr><td>' + esc(p.name) +
-      '</td><td class="num">' + p.speed + '</td><td class="num">' + p.maxcon + '</td><td class="num">' +
-      p.maxnat + '</td><td class="num">' + p.group_level + '</td><td>' + esc(p.group_name) +
-      '</td></tr>').join('');
+    const options = (current) => a.plans.map((p) =>
+      `<option${p.name === current ? ' selected' : ''}>${esc(p.name)}</option>`).join('');
+    $('accounts-table').tBodies[0].innerHTML = a.accounts.map((x) =>
+      `<tr data-account="${x.id}"><td>${x.id}</td><td>${esc(x.name)}</td><td>${esc(x.email)}</td>` +
+      `<td><select data-act="plan">${options(x.plan)}</select></td>` +
+      `<td>${x.locked ? '<span class="tag bad">已锁定</span>'
+           : x.online ? '<span class="tag on">在线</span>' : '<span class="tag off">离线</span>'}</td>` +
+      `<td class="num">${x.running} / ${x.mappings}</td>` +
+      `<td class="num">${bytes(x.bytes_in)}</td><td class="num">${bytes(x.bytes_out)}</td>` +
+      `<td>${x.locked ? '<button class="small" data-act="unlock">解锁</button>'
+                      : '<button class="small danger" data-act="lock">锁定</button>'}</td></tr>`).join('');
+    $('plans-table').tBodies[0].innerHTML = a.plans.map((p) =>
+      `<tr><td>${esc(p.name)}</td><td class="num">${p.speed}</td><td class="num">${p.maxcon}</td>` +
+      `<td class="num">${p.maxnat}</td><td class="num">${p.group_level}</td>` +
+      `<td>${esc(p.group_name)}</td></tr>`).join('');
   },
 };
 let busy = false;
